Outside `--mazatrol`, `velmora-cli machine` exits with 0 whatever it received, even after a buffer overrun, so a transfer test must save the data, compare it elsewhere and stop the control with a signal. Add `--expect FILE`, which compares the received data with FILE. Line ends do not count, except that `--raw` and `--mazatrol` compare bytes. A difference or an overrun gives exit code 1, and a difference is located on stderr. Add `--exit-after-receive MS`, which ends the run once the sender has gone quiet. Refuse combinations that make no sense. Runs without these options behave as before.

The simulated control exists to test transfers, but it does not judge them. At the end of `run_machine` the code prints the byte, XOFF and overrun counts to stderr, optionally writes `machine.received()` to the `--save` file, and returns 0. The only other result in those lines is 4, for a file that cannot be written. `run_mazak_control` goes one step further and returns 1 when the phase is `Failed`, but it does not check that the program it took in is the right one either.

Take a sender that should deliver the lines G0X1 and G1X2 but puts G0X1 and G1X3 on the wire, both with CR LF. Today the run reports 12 bytes received and exits with 0. With `--expect` naming a file that holds the correct two lines, the same run says that line 2 differs, shows "G1X2" as expected and "G1X3" as received, and exits with 1. If the file holds the same two lines as the wire but with plain LF, the exit code is 0.

That last case decides how the comparison works. Program files on the PC often have LF line ends while the wire carries CR LF, so a plain byte comparison would fail transfers that are fine. `file_lines` already splits on LF and strips one trailing CR for punching, and I use it on both sides. It also drops the one empty element after a final newline, so a missing last line end does not count as a difference.

Sometimes the exact bytes do matter. `--raw` already means that a file's bytes are taken as they are when punching, so I let it mean the same for the comparison instead of inventing another flag. A Mazatrol program is a sequence of blocks and not lines of text, so that mode always compares byte for byte. In both cases the message gives the position of the first differing byte, counted from 1, together with both sizes.

When one side is merely shorter, `first_difference` returns the shorter length, which is the index of the first missing element. The line message then says "nothing" for the side that has run out. A truncated send therefore reads as a truncated send, and an empty receive against a non-empty file fails at line 1.

The received lines may contain control characters such as DC2, because `MachineSimulator` leaves out only the flow-control bytes. Printing them raw would produce a message in which the two lines look identical. `shown_line` therefore writes anything outside printable ASCII as a two-digit hexadecimal escape, so a stray DC2 appears as \x12.

A matching comparison is not quite enough. `received()` is documented as everything received except flow-control bytes, and `overrun_bytes()` counts the characters that arrived while the buffer was full. A sender that ignores XOFF can therefore deliver data that compares equal, although a real control would have lost part of it. With `--expect`, an overrun also gives exit code 1. Without it, the overrun stays a number in the statistics line, because existing runs may provoke overruns on purpose.

Both modes now have to save and then compare, and the `QSaveFile` block already stands in the file twice with the same message and the same code 4. I put the two steps into `settle_received`, which both modes call. It saves first, so the received data is still on disk for inspection when the comparison fails. A failed save returns 4 before any comparison, which keeps the meaning of that code.

For Mazatrol, `settle_received` runs only when no punch file was given, just as saving does today. If it returns 0, the phase still decides between 0 and 1, so a failed exchange cannot pass because its data happens to match. When the control punches, its memory is the program it was given, and comparing that would prove nothing. `--expect` together with `--mazatrol` and `--punch` is therefore refused with exit code 2.

The expected file is read before the port opens in either mode. A mistyped name then fails with code 2 before any path or address appears on stdout, so a script that waits for the first line does not connect to a control that is about to quit. The content is also fixed at that point, so a run that saves over the expected file still compares with the old content.

The second need is ending the run. `--exit-after-punch` covers the punching direction, but a receiving simulator runs until a signal comes. `--exit-after-receive` ends it once something has arrived and then no new character for the given number of milliseconds. Stopping when the received size reaches that of the expected file would be simpler, but it would miss surplus data and would go wrong where the line ends differ. The loop looks every 100 ms, so the end can come about that much later than asked, which does no harm.

The quiet time has one trap. A control with a low `--rate` stops the sender with XOFF and may hold it for seconds while its buffer drains. That silence is our own doing, and a naive timer would end the run in the middle of the program. The timer therefore restarts on each look while `machine.holding()` is true, as well as whenever the received size has changed. Before the first character nothing counts as quiet, so the PC can take its time to begin.

If both exit options are given, the run waits for both conditions, because ending at the first would cut off the other direction. With `--exit-after-punch` alone, the condition is the one used today: a punch file, the delay elapsed and `punch_done()`. `--exit-after-receive` must be a whole number of at least 1, since text silently read as 0 would end the run too soon. With `--mazatrol` it is refused, because there the exchange itself has a defined end and `--exit-after-punch` already stops after a take-in as well.

Tests should pin down an equal transfer with differing line ends, the same pair failing under `--raw`, a changed line, a truncated send, and an overrun with otherwise equal data. For the quiet time, the valuable case is a small buffer with a slow rate, where the hold lasts longer than the given milliseconds and the whole program must still arrive. A run without the new options should still return 0 after an overrun. Since the entry function takes an argument list and returns the exit code, most of this can probably be checked through that result alone.

@@ -4,8 +4,8 @@
  * first. With --mazatrol a MazakControl runs the block exchange. Otherwise a MachineSimulator
  * receives with the buffer and flow control set by the options, and can punch a file or send the
  * start signal on timers. SIGINT and SIGTERM set a stop flag and SIGUSR1 sets a start flag. The
- * event loop polls both flags, and when it ends, the received data can be saved and the exit code
- * reports the result.
+ * event loop polls both flags, and when it ends, the received data can be saved and compared with
+ * an expected file, and the exit code reports the result.
  */
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -64,6 +64,10 @@
         "  --buffer N          characters the control buffers (default 256)\n"
         "  --rate CPS          characters per second it consumes (default 0: at once)\n"
         "  --save FILE         write what it received to FILE when stopped\n"
+        "  --expect FILE       compare what it received with FILE when stopped: line by line,\n"
+        "                      whatever the line ends, or byte for byte with --raw or\n"
+        "                      --mazatrol. The exit code is 1 when they differ, or when\n"
+        "                      characters overran the buffer\n"
         "  --punch FILE        punch FILE's lines to the PC\n"
         "  --punch-delay MS    wait before punching (default 2000)\n"
         "  --raw               punch FILE's bytes exactly as they are\n"
@@ -71,6 +75,10 @@
         "  --dc2 / --dc4       punch DC2 first / DC4 last\n"
         "  --start-after MS    send the start signal (DC1) after MS\n"
         "  --exit-after-punch  stop once the punch is done\n"
+        "  --exit-after-receive MS\n"
+        "                      stop once something was received and nothing more has come for\n"
+        "                      MS; with --exit-after-punch, once both are done. Not with\n"
+        "                      --mazatrol\n"
         "  --read-on-signal    read nothing from the line until SIGUSR1 comes\n"
         "  --mazatrol 1|2      play a Mazak control in the Mazatrol block exchange (2: the T1\n"
         "                      family). With --punch FILE it punches the blocks of the\n"
@@ -121,6 +129,99 @@
     std::printf("%s\n", qPrintable(port->address_text()));
     std::fflush(stdout);
     return port;
+}
+
+// What --expect asks for. An empty file name means that nothing is compared.
+struct Expectation {
+    QString file;
+    QByteArray bytes;   // the file's content, read before the run
+    bool exact = false; // byte for byte; otherwise line by line, with LF and CR LF alike
+};
+
+// Reads the expected file, if there is one. False, with a message, when it cannot be opened.
+bool load_expectation(Expectation& expectation)
+{
+    if (expectation.file.isEmpty())
+        return true;
+    QFile f(expectation.file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velmora-cli machine: cannot open %s\n", qPrintable(expectation.file));
+        return false;
+    }
+    expectation.bytes = f.readAll();
+    return true;
+}
+
+QList<QByteArray> file_lines(const QByteArray& data);
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <typename Sequence>
+qsizetype first_difference(const Sequence& a, const Sequence& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A line as a message shows it: quoted, with every byte outside printable ASCII as \xNN, or
+// "nothing" past the last line.
+QByteArray shown_line(const QList<QByteArray>& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return QByteArrayLiteral("nothing");
+    QByteArray text("\"");
+    for (const char c : lines.at(at)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    text.append('"');
+    return text;
+}
+
+// True when the received data is as expected or nothing is expected; otherwise the first
+// difference goes to stderr.
+bool meets_expectation(const Expectation& expectation, const QByteArray& received)
+{
+    if (expectation.file.isEmpty())
+        return true;
+    if (expectation.exact) {
+        if (received == expectation.bytes)
+            return true;
+        std::fprintf(stderr, "velmora-cli machine: byte %lld differs from %s (%lld bytes expected, %lld received)\n",
+                     static_cast<long long>(first_difference(expectation.bytes, received) + 1),
+                     qPrintable(expectation.file), static_cast<long long>(expectation.bytes.size()),
+                     static_cast<long long>(received.size()));
+        return false;
+    }
+    const QList<QByteArray> wanted = file_lines(expectation.bytes);
+    const QList<QByteArray> got = file_lines(received);
+    if (got == wanted)
+        return true;
+    const qsizetype at = first_difference(wanted, got);
+    std::fprintf(stderr, "velmora-cli machine: line %lld differs from %s: expected %s, received %s\n",
+                 static_cast<long long>(at + 1), qPrintable(expectation.file), shown_line(wanted, at).constData(),
+                 shown_line(got, at).constData());
+    return false;
+}
+
+// Saves the received data when save_file is given, then compares it, so that data that differs
+// can still be looked at. Returns the exit code: 4 for a failed save, 1 for a difference, else 0.
+int settle_received(const QByteArray& received, const QString& save_file, const Expectation& expectation)
+{
+    if (!save_file.isEmpty()) {
+        QSaveFile out(save_file);
+        // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
+        // the old file intact.
+        if (!out.open(QIODevice::WriteOnly) || out.write(received) != received.size() || !out.commit()) {
+            std::fprintf(stderr, "velmora-cli machine: cannot write %s\n", qPrintable(save_file));
+            return 4;
+        }
+    }
+    return meets_expectation(expectation, received) ? 0 : 1;
 }
 
 // Settings for the --mazatrol run. blocks is -1 unless --blocks gives a count.
@@ -133,6 +234,7 @@
     bool exit_after = false;
     int blocks = -1;
     QString listen;
+    Expectation expectation;
 };
 
 // The Mazatrol side: a MazakControl on the pseudo-terminal.
@@ -192,19 +294,14 @@
     // A further 100 ms lets bytes still on their way arrive before the results are read.
     run_event_loop_for(100);
 
-    // Only a take-in run has received a program to save.
-    if (!run.save_file.isEmpty() && run.punch_file.isEmpty()) {
-        QSaveFile out(run.save_file);
-        const QByteArray& memory_now = control.memory();
-        // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
-        // the old file intact.
-        if (!out.open(QIODevice::WriteOnly) || out.write(memory_now) != memory_now.size() || !out.commit()) {
-            std::fprintf(stderr, "velmora-cli machine: cannot write %s\n", qPrintable(run.save_file));
-            return 4;
-        }
-    }
-    // Exit code 1 marks a failed exchange; 2, 3 and 4 mark bad options, a port that cannot open,
-    // or a save that failed.
+    // Only a take-in run has received a program to save or compare.
+    if (run.punch_file.isEmpty()) {
+        const int code = settle_received(control.memory(), run.save_file, run.expectation);
+        if (code != 0)
+            return code;
+    }
+    // Exit code 1 marks a failed exchange or a program that is not the expected one; 2, 3 and 4
+    // mark bad options, a port that cannot open, or a save that failed.
     return control.phase() == MazakControl::Phase::Failed ? 1 : 0;
 }
 
@@ -278,12 +375,28 @@
     const bool exit_after_punch = take_flag(args, QStringLiteral("--exit-after-punch"));
     const bool raw = take_flag(args, QStringLiteral("--raw"));
     const bool read_on_signal = take_flag(args, QStringLiteral("--read-on-signal"));
+    Expectation expectation;
+    expectation.file = take_option(args, QStringLiteral("--expect")).value_or(QString());
+    expectation.exact = raw || mazatrol.has_value();
+    // The quiet time in milliseconds that ends the run; -1 when the option is absent.
+    int exit_after_receive = -1;
+    if (const std::optional<QString> quiet_ms = take_option(args, QStringLiteral("--exit-after-receive"))) {
+        bool ok = false;
+        exit_after_receive = quiet_ms->toInt(&ok);
+        if (!ok || exit_after_receive < 1) {
+            std::fprintf(stderr, "velmora-cli machine: --exit-after-receive takes milliseconds, 1 or more\n");
+            return 2;
+        }
+    }
     // Every known option has been taken by now, so whatever remains is unknown, whatever its
     // position.
     if (!args.isEmpty()) {
         std::fprintf(stderr, "velmora-cli machine: unknown argument %s\n", qPrintable(args.front()));
         return 2;
     }
+    // Read before any port opens, so a missing file fails before a path or address is printed.
+    if (!load_expectation(expectation))
+        return 2;
     // The --mazatrol run uses only its own subset of the options. Baud, buffer, rate, handshake
     // and the punch flags do not reach it.
     if (mazatrol) {
@@ -293,6 +406,17 @@
             std::fprintf(stderr, "velmora-cli machine: --mazatrol takes 1 or 2\n");
             return 2;
         }
+        if (exit_after_receive >= 0) {
+            std::fprintf(stderr, "velmora-cli machine: --exit-after-receive does not go with --mazatrol; "
+                                 "--exit-after-punch stops after the exchange\n");
+            return 2;
+        }
+        // A punching control receives no program, so there would be nothing to compare.
+        if (!expectation.file.isEmpty() && !punch_file.isEmpty()) {
+            std::fprintf(stderr, "velmora-cli machine: --expect does not go with --mazatrol and --punch\n");
+            return 2;
+        }
+        run.expectation = expectation;
         run.punch_file = punch_file;
         run.save_file = save;
         run.delay_ms = punch_delay;
@@ -349,6 +473,10 @@
     std::signal(SIGTERM, on_stop);
     QElapsedTimer since_start;
     since_start.start();
+    // How much had been received at the last look, and the time since that last changed.
+    qsizetype received_before = 0;
+    QElapsedTimer quiet;
+    quiet.start();
     run_event_loop_until(100, [&] {
         if (stop_requested)
             return true;
@@ -356,9 +484,21 @@
             start_requested = 0;
             pty->set_reading(true);
         }
-        // Exit is considered only after punch_delay has passed, so the check is not made before
-        // the timed punch has begun.
-        return exit_after_punch && !punch_file.isEmpty() && since_start.elapsed() > punch_delay && machine.punch_done();
+        // A sender that our own flow control holds is silent too, so the quiet time starts anew
+        // for as long as the control holds it.
+        if (machine.received().size() != received_before || machine.holding()) {
+            received_before = machine.received().size();
+            quiet.restart();
+        }
+        if (!exit_after_punch && exit_after_receive < 0)
+            return false;
+        // The punch counts as done only after punch_delay has passed, so the check is not made
+        // before the timed punch has begun.
+        const bool punch_ended =
+            !punch_file.isEmpty() && since_start.elapsed() > punch_delay && machine.punch_done();
+        const bool receive_ended = received_before > 0 && quiet.elapsed() >= exit_after_receive;
+        // With both options given, both directions must have ended.
+        return (!exit_after_punch || punch_ended) && (exit_after_receive < 0 || receive_ended);
     });
     // What is still on its way in.
     run_event_loop_for(100);
@@ -368,13 +508,12 @@
                  static_cast<long long>(machine.received().size()), machine.xoff_count(),
                  static_cast<long long>(machine.overrun_bytes()),
                  static_cast<long long>(machine.max_bytes_after_xoff()));
-    if (!save.isEmpty()) {
-        QSaveFile out(save);
-        if (!out.open(QIODevice::WriteOnly) || out.write(machine.received()) != machine.received().size() ||
-            !out.commit()) {
-            std::fprintf(stderr, "velmora-cli machine: cannot write %s\n", qPrintable(save));
-            return 4;
-        }
-    }
-    return 0;
-}
+    const int code = settle_received(machine.received(), save, expectation);
+    // A real control loses the characters that overrun its buffer, so equal data alone does not
+    // make the transfer good.
+    if (code == 0 && !expectation.file.isEmpty() && machine.overrun_bytes() > 0) {
+        std::fprintf(stderr, "velmora-cli machine: the data is as expected, but characters overran the buffer\n");
+        return 1;
+    }
+    return code;
+}
